The delay proxy makes the link distant but not narrow: each piece of data is held for the delay, yet a large result still crosses at nearly loopback speed. Benchmarks of bulk transfers therefore look far better than they would on an office network.

Accept an optional rate in megabits per second after the delay. Each direction should carry at most that much, frame headers included, across all connections together, and a fast sender should be held back to that rate. Omitting the rate or giving 0 keeps today's timing. Refuse a malformed or negative rate, and show a limit in the startup line.

The header comment states the present contract: every piece of data read from one side is written to the other once the delay has passed since it was read. That models distance, which is one of the two properties of a slow link. The other is capacity, and nothing in the program represents it. A benchmark made of many small round trips is slowed realistically, while one that fetches a large result is hardly slowed at all.

The cause is in `Direction::read`. It receives up to 65536 bytes at a time and stamps the whole piece with `Clock::now() + delay`. The stamp does not depend on the size of the piece, nor on what was stamped just before it. Two full buffers read 20 µs apart are due 20 µs apart, although on a 100 Mbit/s link the second could not finish until more than 5 ms after the first.

What I need is a notion of the line being busy. I add a `Line` with a single time, `freeAt`, at which the last accepted frame has fully passed. A new frame starts at `freeAt`, or now if the line is idle, and lasts as long as its size and the rate dictate. The returned time plus `delay` becomes the due time in `pending`, so the writer's rule of passing data on when its time has come still fits.

Who owns the `Line` matters. If each `Direction` had its own, four parallel connections would get four times the rate, which no shared cable gives. So there are two `Line` objects for the whole program, one towards the server and one towards the client, and `relay` points `up` and `down` at them. Keeping them separate matches a switched, full-duplex network, where a query going up does not slow a result coming down.

Stamping alone would not be enough. If the reader kept draining its socket at loopback speed, a sender of several hundred megabytes would have nearly all of it sitting in `pending`, and would believe it had been sent. It would also book the line far into the future, so a small message on another connection would wait behind the entire transfer. The sender has to feel the limit.

One way is to cap the bytes in `pending` and make the reader wait on `changed` until there is room. That needs another condition, and the reader would also have to be woken if the writer gives up. It is simpler to let the reader sleep until the line has nearly finished with its frame. Unread data then stays in the socket buffers, and TCP's own flow control slows the sender down.

The word "nearly" is important. If the reader slept until exactly the time its frame had passed, any late wake-up would leave the line idle, and `carry` would start the next frame from the current time. At 100 Mbit/s a full frame lasts about 123 µs, so a wake-up some tens of microseconds late would lose a large share of the rate. The reader therefore runs up to 1 ms ahead, through `readAhead`. As long as it wakes less than 1 ms late, `freeAt` is still in the future and the bookings stay contiguous.

Piece size needs attention too. Booking 65536 bytes in one go would occupy a 100 Mbit/s line for over 5 ms, and the receiver would get nothing and then everything. With a rate set, the buffer shrinks to 1448 bytes, the TCP payload of a full Ethernet frame with timestamps. Each read is then at most one frame, and busy connections interleave on the line. Without a rate the buffer keeps its 65536 bytes.

Because each read stands for one frame, I can also charge what a frame costs beyond its payload: 52 bytes of TCP and IP headers and 38 bytes of Ethernet framing, 90 in total. That makes a rate of 100 mean a nominal 100 Mbit/s network rather than 100 Mbit/s of pure payload, and it matters most for small messages. Lone acknowledgements are not modelled, and the header comment says so.

Take a result of 1,000,000 bytes with a delay of 250 µs. Under the present code it is read in pieces of at most 65536 bytes, and the last piece is due 250 µs after it is read, however much came before it. With a rate of 100 it needs at least 691 frames, so at least 1,062,190 bytes on the line at 80 ns each. The last frame has passed no sooner than about 85 ms after the first is accepted, and is due 250 µs after that.

A small message shows the other end. A lone 100-byte query is due 250 µs after it is read today. With a rate of 100 it counts as 190 bytes, spends 15.2 µs on an idle line and is due after 265.2 µs. So the round-trip cost stays dominated by the delay, as it should. With no rate, `carry` returns the current time before taking any lock, the due time is again the read time plus `delay`, and the sleep target is already past, so the reader goes straight back to `recv`.

On the command line the rate comes after the delay, so calls with two or three arguments mean what they mean today; a fourth argument currently only gets the usage text and exit code 2. I parse the rate with `strtol` and check that the whole argument was consumed. With `atol`, a typing mistake would become 0, which means unlimited, and a benchmark would silently run without its limit. So `abc`, `10x` and `-5` are refused with a message and exit code 2, while an explicit 0 is accepted.

The startup line gains the rate only when there is one, for example `atraso 250 µs e 100 Mbit/s em cada sentido`. Without a rate its text is the same as today, which is safer if a script waits for it. `megabits` is assigned while `main` handles its arguments, before any connection is accepted, so the relay threads only read it and it needs no lock. `freeAt` is touched by the readers of all connections, so it has its own mutex.

A test should rely on lower bounds, since an upper bound depends on the machine. Sending 1,000,000 bytes at a rate of 100 must take at least 85 ms and arrive byte for byte in order. Two connections sending that amount in the same direction at once must together take at least twice as long. Opposite directions should overlap rather than add up. The refused rates and the unchanged startup line without a rate are worth pinning down as well.

@@ -4,7 +4,13 @@
 // Every piece of data read from one side is written to the other side once
 // the delay has passed since it was read, in order.
 //
-//   verix-delay-proxy PORTA_LOCAL PORTA_DESTINO [ATRASO_EM_MICROSSEGUNDOS=250]
+// A rate in megabits per second makes the link narrow as well as distant: each
+// direction then carries that much at most, over all the connections together,
+// and the delay of a piece of data begins once it has passed through the line.
+// The headers of the Ethernet frames count, lone acknowledgements do not.
+// Without a rate, or with 0, only the delay applies.
+//
+//   verix-delay-proxy PORTA_LOCAL PORTA_DESTINO [ATRASO_EM_MICROSSEGUNDOS=250 [MEGABITS_POR_SEGUNDO=0]]
 //
 // Runs until it is killed. Linux only (a benchmark tool).
 #include <arpa/inet.h>
@@ -29,11 +35,52 @@
 
 std::chrono::microseconds delay{250};
 
-// One direction of one connection: a reader that stamps what it reads and a
-// writer that passes it on when its time has come.
+// The rate of the link in each direction, in megabits per second; 0 means that
+// only the delay applies.
+long megabits = 0;
+
+// What a full Ethernet frame carries of a TCP stream, and what it takes on the
+// line beyond that: the TCP (with timestamps), IP and Ethernet headers, the
+// checksum, the preamble and the gap before the next frame.
+constexpr size_t framePayload = 1448;
+constexpr size_t frameOverhead = 90;
+
+// How far ahead of the line a connection may read: longer than a thread usually
+// oversleeps, so that the line does not run idle between two frames, and short
+// enough that the data waiting for the line stays with its sender.
+constexpr std::chrono::milliseconds readAhead{1};
+
+// One direction of the link, shared by all the connections. It carries one
+// frame after another, each for as long as its size takes at the given rate.
+struct Line {
+    std::mutex mutex;
+    Clock::time_point freeAt;
+
+    // Puts a frame on the line behind those already there and returns the time
+    // at which it has passed: at once when there is no rate.
+    Clock::time_point carry(size_t payload)
+    {
+        if (megabits <= 0)
+            return Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (freeAt < now)
+            freeAt = now;
+        // At one megabit per second a bit takes 1000 nanoseconds.
+        freeAt += std::chrono::nanoseconds((payload + frameOverhead) * 8 * 1000 / size_t(megabits));
+        return freeAt;
+    }
+};
+
+Line lineToServer;
+Line lineToClient;
+
+// One direction of one connection: a reader that puts what it reads on the
+// line and stamps it, and a writer that passes it on when its time has come.
 struct Direction {
     int from = -1;
     int to = -1;
+    Line* line = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<Clock::time_point, std::string>> pending;
@@ -41,17 +88,26 @@
 
     void read()
     {
-        std::vector<char> buffer(1 << 16);
+        // With a rate, each read is one frame at most, so that the connections
+        // take turns on the line.
+        std::vector<char> buffer(megabits > 0 ? framePayload : size_t(1 << 16));
         for (;;) {
             const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-            std::lock_guard<std::mutex> lock(mutex);
             if (n <= 0) {
+                std::lock_guard<std::mutex> lock(mutex);
                 ended = true;
                 changed.notify_all();
                 return;
             }
-            pending.emplace_back(Clock::now() + delay, std::string(buffer.data(), size_t(n)));
-            changed.notify_all();
+            const Clock::time_point passed = line->carry(size_t(n));
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                pending.emplace_back(passed + delay, std::string(buffer.data(), size_t(n)));
+                changed.notify_all();
+            }
+            // What is not read yet fills the socket buffers and holds the
+            // sender back to the rate of the line.
+            std::this_thread::sleep_until(passed - readAhead);
         }
     }
 
@@ -113,9 +169,11 @@
     Direction up;
     up.from = client;
     up.to = server;
+    up.line = &lineToServer;
     Direction down;
     down.from = server;
     down.to = client;
+    down.line = &lineToClient;
     std::thread threads[] = {std::thread(&Direction::read, &up), std::thread(&Direction::write, &up),
                              std::thread(&Direction::read, &down), std::thread(&Direction::write, &down)};
     for (std::thread& t : threads)
@@ -128,14 +186,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "uso: verix-delay-proxy PORTA_LOCAL PORTA_DESTINO [ATRASO_EM_MICROSSEGUNDOS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "uso: verix-delay-proxy PORTA_LOCAL PORTA_DESTINO "
+                             "[ATRASO_EM_MICROSSEGUNDOS [MEGABITS_POR_SEGUNDO]]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
     const int target = std::atoi(argv[2]);
-    if (argc == 4)
+    if (argc >= 4)
         delay = std::chrono::microseconds(std::atol(argv[3]));
+    if (argc == 5) {
+        // A mistyped rate must not pass for 0, which means no limit.
+        char* end = nullptr;
+        megabits = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || megabits < 0) {
+            std::fprintf(stderr, "verix-delay-proxy: taxa inválida: %s\n", argv[4]);
+            return 2;
+        }
+    }
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -149,8 +217,9 @@
         std::perror("verix-delay-proxy");
         return 1;
     }
-    std::printf("verix-delay-proxy: 127.0.0.1:%d -> 127.0.0.1:%d, atraso %ld µs em cada sentido\n", listenPort, target,
-                long(delay.count()));
+    const std::string rate = megabits > 0 ? " e " + std::to_string(megabits) + " Mbit/s" : std::string();
+    std::printf("verix-delay-proxy: 127.0.0.1:%d -> 127.0.0.1:%d, atraso %ld µs%s em cada sentido\n", listenPort, target,
+                long(delay.count()), rate.c_str());
     std::fflush(stdout);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
